Some number checks in the catalogue tests pass even when a field is misread. All but two of the channel counts are zero, so two zero counts could be swapped unnoticed. The fractional width is expected to read 102, which is also the width a test row has by default, and 101.5 rounds to 102 under either rule for halves.

Make these checks fail on such a misreading: every channel count must be told apart from the others, the width must be seen to come from the stored fraction, and rounding to the nearest whole number, halves to even, must be pinned. Zero counts must stay covered.

The first test says that it covers every field of a row, but its channel part is weaker than that. It stores 8 in `channels[0]` and 2 in `channels[18]`, and the loop over `schema::kChannelFields` expects 8 for `Field::DI`, 2 for `Field::AO_UPN` and 0 for everything else. There are nineteen channel fields, so seventeen of them share the expectation 0. If the reader took one of those seventeen from another's column, or did not read it at all, the check would still hold.

The width check in the test for values that are no number has a similar weakness. It overrides `Mw` with 101.5 and expects `integer(Field::Mw)` to give 102. The fixture's `row` builds every row with a width of 102 unless told otherwise, and `basicSpec` leaves this row at that default. If the override never reached the file, the check would pass on the default. The value also says little about rounding: 101.5 goes to 102 whether a half goes to the even neighbour or away from zero. The contract in `values.h` is the even neighbour, with a single rounding from the value as stored.

For the channels I give each field a count of its own, 21 for the first up to 39 for the last. These counts also stay clear of the 3 and 10 that the same row uses for its supply fields. Take `DI_PARA` and `DI_NPN`, the second and third channel fields. Today both are stored as 0, so reading them the wrong way round gives 0 and 0 and passes. With their own counts they are 22 and 23, and the same mistake gives 23 and 22, which fails on both fields.

Distinct counts alone would lose the check that an unset channel reads 0. I therefore put a second row, `PM`, with no channels set, into the same file and expect 0 from it in the same loop. Looking up `BN` still finds `BN-PN`, since `PM` does not begin with those letters. The loop takes its expected value from `r.channels[i]`, in the way the picture checks compare with `r.afb0`. That ties the expectation to an index, so I also keep the two ends fixed by name: `Field::DI` is 21 and `Field::AO_UPN` is 39.

For the width, the smallest remedy is to give that row a base width of 50 and keep the override and the expected 102. If the override is lost, the read gives 50 and the check fails. I could change 101.5 to another fraction instead, but the existing case is sound once the base width differs, and rounding deserves cases of its own rather than a place in a test about values that are no number.

The rounding cases go into a small table test on `Mw`. A stored 12.5 must read 12, where rounding away from zero would give 13, and 13.5 must read 14, which rules out plain truncation and always rounding halves down. The value 12.51 must read 13, so a fraction just above the half is not treated as a half. None of the expected values is 102, so the default width cannot satisfy any of them.

The fourth case, 3.49996, guards the single rounding. `Amount` holds four decimals, so going through it first would turn 3.49996 into 3.5, and the even neighbour of 3.5 is 4. Rounded directly from the stored value it is 3, which is what `values.h` promises. Nothing in the present width check would reveal that detour, because 101.5 fits into four decimals exactly.

Only the tests need to change, because the declared behaviour already matches these expectations. One limit remains: the code that writes the test file probably takes its column names from the same `schema` names as the reader, so a name misspelt there would be wrong on both sides and go unnoticed. The new counts catch a mix-up between writing and reading, not an error that both share. In the loops, `SCOPED_TRACE` names the field or the stored fraction, so a failure points to its case.

@@ -36,9 +36,10 @@
   r.verbSys = u"0.0125"_s;
   r.verbIO = u"1.5"_s;
   r.powerLoss = u"2.25"_s;
-  r.channels[0] = 8;   // DI
-  r.channels[18] = 2;  // AO_UPN
+  // Every channel field has a count of its own, so that none can be taken for another.
+  for (std::size_t i = 0; i < r.channels.size(); ++i) r.channels[i] = 21 + static_cast<int>(i);
   contents.catalogue.push_back(r);
+  contents.catalogue.push_back(row(u"PM"_s));  // no channels
   openWith(contents);
   const Catalogue::Row* bn = store.catalogue().LookupType(u"BN"_s);
   ASSERT_TRUE(bn);
@@ -56,11 +57,16 @@
   EXPECT_EQ(bn->amount(Field::VerbSys), Amount::fromRaw(125));
   EXPECT_EQ(bn->amount(Field::VerbIO), Amount::fromRaw(15000));
   EXPECT_EQ(bn->amount(Field::PowerLoss), Amount::fromRaw(22500));
-  for (Field f : schema::kChannelFields)
-    EXPECT_EQ(bn->integer(f), f == Field::DI       ? 8
-                              : f == Field::AO_UPN ? 2
-                                                   : 0)
-        << schema::fieldName(f);
+  const Catalogue::Row* pm = store.catalogue().LookupType(u"PM"_s);
+  ASSERT_TRUE(pm);
+  for (std::size_t i = 0; i < schema::kChannelFields.size(); ++i) {
+    const Field f = schema::kChannelFields[i];
+    SCOPED_TRACE(schema::fieldName(f));
+    EXPECT_EQ(bn->integer(f), r.channels[i]);
+    EXPECT_EQ(pm->integer(f), 0);
+  }
+  EXPECT_EQ(bn->integer(Field::DI), 21);
+  EXPECT_EQ(bn->integer(Field::AO_UPN), 39);
   EXPECT_EQ(bn->bytes(Field::Afb_0), r.afb0);
   EXPECT_EQ(bn->bytes(Field::Wire), r.wire);
 }
@@ -90,6 +96,7 @@
   datafile::Contents contents = basicSpec();
   contents.catalogue[1].overrides[u"VoedIO"_s] = u"3 A"_s;
   contents.catalogue[1].overrides[u"Prijs"_s] = u"1,5"_s;
+  contents.catalogue[1].mw = 50;  // replaced below; the default width is what 101.5 reads as
   contents.catalogue[1].overrides[u"Mw"_s] = 101.5;
   openWith(contents);
   const Catalogue::Row* di4 = store.catalogue().LookupType(u"DI4"_s);
@@ -99,6 +106,30 @@
   EXPECT_EQ(di4->text(Field::VoedIO), u"3 A"_s);
   EXPECT_EQ(di4->integer(Field::Mw), 102);
   EXPECT_EQ(di4->integer(Field::Levnr), 63907);
+}
+
+// A fraction in a whole-number field reads as the nearest whole number, a half as the even
+// neighbour, rounded once from the value as stored: 3.49996 is 3, not first 3.5 and then 4.
+TEST_F(CatalogueTest, FractionsReadAsTheNearestWholeNumber) {
+  struct Case {
+    QString type;
+    double stored;
+    qint64 whole;
+  };
+  const Case cases[] = {
+      {u"A1"_s, 12.5, 12}, {u"A2"_s, 13.5, 14}, {u"A3"_s, 12.51, 13}, {u"A4"_s, 3.49996, 3}};
+  datafile::Contents contents;
+  for (const Case& c : cases) {
+    contents.catalogue.push_back(row(c.type));
+    contents.catalogue.back().overrides[u"Mw"_s] = c.stored;
+  }
+  openWith(contents);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    const Catalogue::Row* found = store.catalogue().LookupType(c.type);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->integer(Field::Mw), c.whole);
+  }
 }
 
 // A column the file's catalogue lacks fails where it is read, with the database's message; a
